When several readers of one device are on the reading list, an event from one of them can be reported with the list index of another, so its card code is credited to the wrong reader. Report the entry of the reader that sent the event; events from unlisted readers must still reach their device's entry.

HandleEventAnswer packs the port, the device address and answer[5] into a reading-list address, then looks it up with GetItemIndexOfAddress and withoutReader set to true. That flag makes the match ignore the reader byte, so the reader number taken from answer[5] has no influence on the result. With one entry per device this is harmless. With two entries for the same device, both satisfy the lookup, and the index placed in TReaderEventNotice is whichever one the list finds, probably the first.

Take port 1 and device 5, with reader 1 at index 0 (0x01000501) and reader 2 at index 1 (0x01000502). An event with answer[5] equal to 2 packs to 0x01000502. Today the loose match accepts both entries and probably returns 0, which is reader 1. If the exact address is tried first, the result is 1, the entry that really belongs to the reader.

Simply passing false instead of true would fix that case but break another. If the same device sends an event with answer[5] equal to 3, an exact lookup gives -1 and the index >= 0 check would drop a notice that goes out today. So I keep the loose match as a fallback, used only when the exact one finds nothing. GetItemIndexOfAddress already offers both kinds of match, so the list class does not have to change, and the order of preference fits in a small helper in this file. The list takes its own lock, probably once per call, so another thread could change the list between the two lookups. The fallback would then still answer from the list as it stands at that moment, which is acceptable here.

The port and device parts of the address, the ReaderEventCode condition and the notice itself stay as they are. A test should list two readers of one device and check that an event from the second carries the second index. It should also check that an unlisted reader number still gets the device's entry, and that a device with no entry at all produces no reader notice.

@@ -22,6 +22,16 @@
         return answerCode == LC_EVENT_INITIATIVE && (eventCode == 4 || eventCode == 14);
     }
 }
+
+// Index of the reading list entry an event belongs to: the entry of the very reader when it
+// is listed, else any entry of its device; -1 if none.
+int ReadingListIndex(const TDeviceListForReading& list, std::uint32_t readerAddress) {
+    const int exact = list.GetItemIndexOfAddress(readerAddress, false);
+    if (exact >= 0) {
+        return exact;
+    }
+    return list.GetItemIndexOfAddress(readerAddress, true);
+}
 } // namespace
 
 void TRSSession::HandleEventAnswer(const TStringBytes& answer) {
@@ -30,8 +40,10 @@
     const int eventCode = answer[4];
 
     if (FReadingList.Count() > 0 && !NoAcknowledge.load()) {
-        const int index = FReadingList.GetItemIndexOfAddress(
-            TDeviceListForReading::PackAddress(getComPort(), addr, answer[5]), true);
+        // A device may be listed once per reader: the reader number picks the entry.
+        const std::uint32_t readerAddress =
+            TDeviceListForReading::PackAddress(getComPort(), addr, answer[5]);
+        const int index = ReadingListIndex(FReadingList, readerAddress);
         if (index >= 0 && ReaderEventCode(answerCode, eventCode)) {
             Notify(TReaderEventNotice{.Frame = answer, .Index = index});
         }
